The select screen behaves differently with the play aids on, but its tests cover only the progress line. Add tests that it then opens on the stage just played with that stage's face up, that Right carries on from there, and that Escape and Backspace lead to the title. Also pin that without the aids no pars are held or drawn and Backspace does nothing. Check that turns in both directions bring each chosen face to the top, and that the arrows' bobbing repeats. A broken pose or way back could pass unnoticed today.

Select documents two sets of behaviour. Without the play aids it starts on stage 1. With them it opens on the stage just played, shows par and the stage's idea, and takes Escape or Backspace as a way back to the title. The test that turns the aids on looks only at the counts of cleared stages and the line "2 of 6 cleared, 1 at par". The opening stage and the way back deserve checks of their own, because a player with the aids meets both on every visit.

The first score test also carries a message that is too broad. It sets stage.number to 4, opens the screen and expects 1, explaining that the select screen always starts on stage 1. That is right for a test that never turns the aids on, but it contradicts what Select promises with them. The check stays, and its message now says that it holds without the aids.

The second weakness is in the loop that checks the spin. It waits for TweenT to reach 1, takes the cube's matrix as before, runs one frame and compares the result with the stage's spin times before. Since before is whatever pose the cube happens to have, this pins the spin axis but not the pose. If the pose for stage 4 wrongly put another face on top, the spin would still be applied first and the comparison would still hold.

So I want a check of where the chosen face ends up. The direction of each face on the unturned cube is already fixed by the block positions in the test of the faces: 275 along +y, +z and +x for stages 1 to 3, and -275 along z, x and y for stages 4 to 6. Transforming that direction by CubeWorld and reading its y component says how far up the face looks. I put this into the fixture as FaceUp, because three tests need it.

The tolerance needs some thought, because a turn stops slightly short of its pose. The remainder is the last thirtieth of the turn. Two orientations are never more than 180° apart, so at most 6° remain, and the cosine of 6° is about 0.9945. A limit of 0.99 therefore accepts the longest turn with a little room. It still rejects any other face, since a perpendicular one gives roughly 0 and the opposite one roughly -1.

Take stage 4 as an example. Under the present loop, a pose that leaves stage 2's face up gives a matrix that agrees with its own spun copy, and the test passes. With the new line, the -z direction comes out with y near -1, which is not above 0.99, so the test fails and names stage 4. With the right pose, y is at least about 0.9945 and the test passes.

The spin loop only presses Right, so I add a walk to the left from stage 1. Its first step goes to stage 6, whose face is opposite stage 1's, and the following steps go down to stage 1 again. This covers the wrap in the less common direction together with the half turn, which is the case where an interpolation is most likely to go wrong. Each step uses the same wait as the loop to the right: a tap and then 30 frames.

For opening with the aids I go through all six numbers rather than one. A single case such as 4 would not notice a screen that mishandles stage 1 or stage 6. In each round the test sets stage.number, builds the screen, waits out the fade-in, and expects the number unchanged, pars to exist and the face to be up. Then it taps Right and expects StageCatalogue::NextStage of that number, so 4 gives 5 and 6 gives 1. That shows that the keys carry on from the opening stage.

Escape needs one setting besides the aids. Application quits on Escape unless escapeQuits is false, and with the aids the scenes are meant to take the key instead. The test context probably keeps the default of true, so the helper that turns the aids on sets escapeQuits to false as well. It also sets waitForSearches, as the existing aids test does, so that results never depend on how fast a search runs.

The way back follows the pattern already used for Enter: hold the key for one frame, require leaving, then run 85 frames and look at CurrentId. FadeStep is 3 and FadeOpaque is 255, so 85 steps make the fade opaque. I write Escape and Backspace as two tests sharing one helper instead of a loop in one test. The title is built at the end and may well change the stage choice, so each key should start from a fresh fixture.

The behaviour without the aids is worth pinning from the other side. The new test gives the group boards that have a par and writes a best score of 1 for stage 1, so there would be something to show if the aids leaked in. It expects Pars to be null, no sprite for the par word, its badge or the stage's idea, and no text mentioning stages cleared. Backspace must leave the screen where it is. I leave Escape out of this test, because without the aids it is the application that quits.

The arrows have a similar gap. The comment says that their phase is n mod 61, but only update 30 is checked, where the right arrow is at 1230 + 25 and the left one at 525 - 25. A period of 60 would pass as well. Looking again at update 91 settles it, since 91 mod 61 is 30 and both arrows must be back at 1255 and 500. With a period of 60 the phase would be 31, one step past the farthest point.

The new tests need the same stage text in several files, and the present code already writes such a loop out in SetUp, in the test of the faces and in the aids test. A fourth and fifth copy would be tiresome, so one helper writes a text to stages 1 to a given count. SetUp passes 6 and an empty text, the test of the faces passes 6 and its block, and the aids test passes 3 and the board with par 1, so the files they write stay as they are.

No existing check is dropped or given a wider tolerance. The aids test keeps its expected counts of 2 and 1 and its exact text. What remains to be confirmed by running the suite is mainly that the title builds with the aids on in this fixture, which should hold because the fixture supplies the models that the title draws.

@@ -25,8 +25,7 @@
     {
         SceneFixture::SetUp();
         Scenes().stage.group = 2;
-        for (int stage = 1; stage <= 6; ++stage)
-            directory.Write("Resource/BData/STAGE2/Stage00" + std::to_string(stage) + ".txt", "");
+        WriteStageTexts(6, "");
     }
     Select& Open() { return Build<Select>(SceneId::Select); }
     // Past the fade-in, when keys count.
@@ -38,6 +37,45 @@
         return select;
     }
     int Stage() { return Scenes().stage.number; }
+    // Writes text as the stage file of each of the group's stages 1 to count.
+    void WriteStageTexts(int count, const std::string& text)
+    {
+        for (int stage = 1; stage <= count; ++stage)
+            directory.Write("Resource/BData/STAGE2/Stage00" + std::to_string(stage) + ".txt", text);
+    }
+    // For the scenes built from now on: the play aids, with every search
+    // waited for and Escape left to the scene instead of quitting.
+    void TurnAidsOn()
+    {
+        Context().settings.assists = true;
+        Context().settings.waitForSearches = true;
+        App().escapeQuits = false;
+    }
+    // How far up the stage's face looks: 1 straight up, -1 straight down.
+    static float FaceUp(const Select& select, int stage)
+    {
+        const Vector3 unturned[6] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}};
+        return TransformNormal(unturned[stage - 1], select.CubeWorld()).y;
+    }
+    // With the aids, key fades the screen out to the title.
+    void ExpectWayBack(int key)
+    {
+        TurnAidsOn();
+        WriteStageTexts(6, ParOneBoard);
+        Select& select = OpenAndWait();
+        Hold(key);
+        RunFrames(1);
+        ASSERT_TRUE(select.leaving);
+        Release(key);
+        RunFrames(85);
+        EXPECT_EQ(Scenes().CurrentId(), SceneId::Title);
+    }
+
+    // A turn is 180° at most and stops a thirtieth short of the face's pose:
+    // 6° at most, whose cosine is 0.9945.
+    static constexpr float FacesUp = 0.99f;
+    // One black closed by a white: par 1.
+    static constexpr const char* ParOneBoard = "x:2,y:0,z:0,sf:2,af:0,pf:0\nx:3,y:0,z:0,sf:1,af:0,pf:0\n";
 };
 
 TEST_F(SelectScene, ReadsTheGroupsScoresAsWrittenAndReportsAMissingFile)
@@ -52,7 +90,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "ファイルがありません");
     EXPECT_EQ(messages[0].caption, "読み込みエラー");
-    EXPECT_EQ(Stage(), 1) << "the select screen always starts on stage 1";
+    EXPECT_EQ(Stage(), 1) << "without the play aids the select screen starts on stage 1";
 }
 
 TEST_F(SelectScene, ThePanelShowsTheScoreInDigitsEachSteppedByTheOneBefore)
@@ -156,9 +194,7 @@
 // position on the face.
 TEST_F(SelectScene, EachStagesBlocksStandOnItsOwnFace)
 {
-    for (int stage = 1; stage <= 6; ++stage)
-        directory.Write("Resource/BData/STAGE2/Stage00" + std::to_string(stage) + ".txt",
-                        "x:1,y:0,z:3,sf:2,af:0,pf:0\n");
+    WriteStageTexts(6, "x:1,y:0,z:3,sf:2,af:0,pf:0\n");
     Open();
     std::vector<Vector3> places;
     for (const DrawRecord& draw : NextFrameDraws()) {
@@ -193,6 +229,7 @@
         }
         ASSERT_EQ(Stage(), stage);
         ASSERT_EQ(select.TweenT(), 1.0f);
+        EXPECT_GT(FaceUp(select, stage), FacesUp) << "stage " << stage;
         const Matrix before = select.CubeWorld();
         RunFrames(1);
         EXPECT_TRUE(MatrixNear(select.CubeWorld(), spins[stage - 1] * before, 1e-6f)) << "stage " << stage;
@@ -221,26 +258,40 @@
     EXPECT_GT(TransformNormal({0, 0, 1}, select.CubeWorld()).y, 0.998f);
 }
 
-// After n updates the arrows' phase is n mod 61; at 30 they stand farthest out.
+// The first turn to the left is the longest: from stage 1's face straight
+// across the cube to stage 6's, opposite it.
+TEST_F(SelectScene, TurningLeftAllTheWayRoundBringsEachFaceUp)
+{
+    Select& select = OpenAndWait();
+    for (int stage = 6; stage >= 1; --stage) {
+        Tap(VirtualKey::Left);
+        RunFrames(30);
+        ASSERT_EQ(Stage(), stage);
+        EXPECT_GT(FaceUp(select, stage), FacesUp) << "stage " << stage;
+    }
+}
+
+// After n updates the arrows' phase is n mod 61; at 30 they stand farthest
+// out, and so they do again at update 91.
 TEST_F(SelectScene, TheArrowsBobOutwardTogether)
 {
     Open();
     RunFrames(29);
-    const auto frame = NextFrameDraws();
-    ExpectAt(SpritesOf(frame, ImageFile::ArrowRight).at(0), 1230 + 25, 360);
-    ExpectAt(SpritesOf(frame, ImageFile::ArrowLeft).at(0), 525 - 25, 360);
+    for (const int update : {30, 91}) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        const auto frame = NextFrameDraws();
+        ExpectAt(SpritesOf(frame, ImageFile::ArrowRight).at(0), 1230 + 25, 360);
+        ExpectAt(SpritesOf(frame, ImageFile::ArrowLeft).at(0), 525 - 25, 360);
+        RunFrames(60);
+    }
 }
 
 // With the aids the panel says how far the player has come in the group:
 // stages cleared, and those cleared in their par.
 TEST_F(SelectScene, WithTheAidsThePanelCountsTheStagesClearedAndThoseAtPar)
 {
-    Context().settings.assists = true;
-    Context().settings.waitForSearches = true;
-    // One black closed by a white: par 1 for stages 1 to 3.
-    for (int stage = 1; stage <= 3; ++stage)
-        directory.Write("Resource/BData/STAGE2/Stage00" + std::to_string(stage) + ".txt",
-                        "x:2,y:0,z:0,sf:2,af:0,pf:0\nx:3,y:0,z:0,sf:1,af:0,pf:0\n");
+    TurnAidsOn();
+    WriteStageTexts(3, ParOneBoard);
     WriteScore(2, 1, "score:1");
     WriteScore(2, 2, "score:4");
     WriteScore(2, 3, "score:0");
@@ -253,4 +304,51 @@
     }));
 }
 
+// Whichever stage was played last, its face comes up without a key, and the
+// keys go on from there.
+TEST_F(SelectScene, WithTheAidsItOpensOnTheStageJustPlayed)
+{
+    TurnAidsOn();
+    WriteStageTexts(6, ParOneBoard);
+    for (int stage = 1; stage <= 6; ++stage) {
+        Scenes().stage.number = stage;
+        Select& select = OpenAndWait();
+        ASSERT_EQ(Stage(), stage);
+        EXPECT_TRUE(select.Pars() != nullptr);
+        EXPECT_GT(FaceUp(select, stage), FacesUp) << "stage " << stage;
+        Tap(VirtualKey::Right);
+        EXPECT_EQ(Stage(), StageCatalogue::NextStage(stage));
+    }
+}
+
+TEST_F(SelectScene, WithTheAidsEscapeFadesOutToTheTitle)
+{
+    ExpectWayBack(VirtualKey::Escape);
+}
+
+TEST_F(SelectScene, WithTheAidsBackspaceFadesOutToTheTitle)
+{
+    ExpectWayBack(VirtualKey::Back);
+}
+
+// The boards have a par and the best score meets it, so there would be
+// something to show; without the aids none of it is there.
+TEST_F(SelectScene, WithoutTheAidsNoParsAreShownAndBackspaceDoesNothing)
+{
+    WriteStageTexts(6, ParOneBoard);
+    WriteScore(2, 1, "score:1");
+    Select& select = OpenAndWait();
+    EXPECT_TRUE(select.Pars() == nullptr);
+    const std::vector<DrawRecord> frame = NextFrameDraws();
+    EXPECT_TRUE(SpritesOf(frame, ImageFile::ParWord).empty());
+    EXPECT_TRUE(SpritesOf(frame, ImageFile::ParMet).empty());
+    EXPECT_TRUE(SpritesOf(frame, ImageFile::StageIdea(2, 1)).empty());
+    EXPECT_TRUE(std::none_of(frame.begin(), frame.end(), [](const DrawRecord& draw) {
+        return draw.kind == DrawRecord::Kind::Text && draw.name.find("cleared") != std::string::npos;
+    }));
+    Tap(VirtualKey::Back);
+    EXPECT_FALSE(select.leaving);
+    EXPECT_EQ(Scenes().CurrentId(), SceneId::Select);
+}
+
 }  // namespace
